Several ALTER TABLE tests claim that a refused statement leaves the table as it was, but they hardly look at its definition. The refusal test compares the field count and the rows, the foreign key refusals on M compare M's rows once at the end, the refused NOT NULL counts rows, and the refused KeyK column only looks for K. A refusal that still renames a column or loses an index can pass. These tests should notice changed columns, checks and known indices. The accepted rename to A2 should also be confirmed by name.

The contract under test is that a refused ALTER TABLE gives its message and changes nothing. The message half is checked well. The other half rests on evidence that cannot show most of what an ALTER TABLE alters, and that is the fault I want to mend.

In the refusal test the loop reads the dictionary of T, expects `FieldCount()` to be 3 and compares `All("T")` with the rows taken beforehand. `All` runs `SELECT * FROM` the table and returns the sorted rows, so it carries values and no column names. A column that is renamed, becomes required, or gets a default or a description leaves both the count and the rows as they are. The same holds for an index or a check that appears or vanishes.

The accepted rename at the end of that test shows the problem in its smallest form. After `ALTER TABLE T ALTER A RENAME TO A2 IGNORE` the only check is that `All("T")` still equals `rows`. Suppose the statement returns code 0 and does nothing. The rows are still those of `MakeT`, including the one with 1, 10 and 'one', so the check passes although no column A2 exists. A rename that works gives the same rows, so the check cannot tell the two outcomes apart.

With the new lines, that silent no-op fails in several ways. `FieldByName("A")` still answers a field where null is expected, and `FieldByName("A2")` answers null where a field is required. When the rename works, A is gone, A2 is there, and its `fdNumber()` is 1, because A is the second of the columns ID, A and B and a rename should not move it. The comparison of the rows stays beside these checks.

The refused NOT NULL on column B is the second example. The comment says that the table stays as it was, yet the check is that `All("T").size()` is 5. Five rows with altered values would satisfy it, and so would five intact rows in a table that lost a default or an index. The insert that follows leaves B out, so a B that wrongly stays required is already caught there, but the other differences are not. Comparing the rows themselves and the definition makes the check say what the comment says.

To compare definitions I want one helper in the fixture that turns the stored dictionary into a list of text lines. Each field gives a line in field order with its name, type, units, decimals, required flag, whether it has a default, and its description. For a refused NOT NULL that takes effect anyway, the line of B gains the word "required" after its decimals, and `EXPECT_EQ` on the two vectors prints both lists. The difference is then readable in the failure output without a debugger.

I considered calling `IsEqual` on the fields descriptor, which the dictionary classes offer. It would answer a plain yes or no, so a failure would not say which column differs. I would also be resting the test on the comparison rules of the code around the feature, and I would have to check what those rules leave out. Plain text built from the public getters keeps the expectation in the test itself.

Record-level checks are listed by name from `Validations()`. That pointer is null when a table has no validations, and the helper treats a null pointer like an empty list. A refused statement that leaves an empty validations object behind is therefore no difference, which is right, since no constraint on the table changes. A check that stays behind after its statement is refused gives an extra line.

Indices are looked up by name: `ByA`, the generated primary key name, and the first two generated unique names. I prefer this to going through a table proxy, which would need the session's activity lock and an open cursor just to read a definition. `IndexDescriptorByName` probably answers null for a name that is missing, since the tests check its result against null, and such a name simply gives no line. The constraint name is part of the line, so a second primary key that replaces the first one under the same index name still shows up as a difference.

The limits of this view are worth stating in the helper's comment. An index under any other name is not seen, and a default is recorded as present or absent, without its value. The refusal test makes sure that the names are useful there: T has three fields, a primary key, `ByA` and the unique constraint on A and B, so I expect at least six lines before the loop starts. If a generated name ever changed, that expectation would fail and the comparison would not quietly become weaker.

A missing dictionary needs care as well. If the helper returned an empty list in silence, two failed reads would compare as equal. It therefore records a failure with the table's name and then returns the empty list, so the test goes red without dereferencing a null pointer.

The refusal test also creates the table One, and nothing in the loop looks at it afterwards. I compare its definition in every pass, next to that of T. The two `IF EXISTS` statements, which are meant to do nothing, also get a comparison of definition and rows. At the moment they only have to succeed. After the accepted rename I additionally expect the definition to differ from the first one, which proves that the helper does see a renamed column.

For the foreign key refusals, the definitions of both M and D are taken once the key fk is in place and are compared inside the loop, so the traced statement names the culprit. Today M's rows are compared only after the whole loop, and D is not examined at that point. I keep the check on M's rows, add one for the single row of D, and expect no table M2, since the rename to that name is refused. The later statements of the test do rename M to M2, so this expectation belongs directly after the loop.

The last case is the key column K that is refused on a table with records. The test finds that no field K exists, which says nothing about the unique constraint on A, the column U added just before, or the rows. Taking both the definition and the rows before the attempt covers these. What all of these checks should pin down is the promise the tests already make in words, so I expect the server to satisfy them as it stands. Each existing expectation stays in place.

@@ -52,6 +52,46 @@
   void MakeT() {
     Ok(u"CREATE TABLE T (ID INT, A INT, B VARCHAR(10))");
     Ok(u"INSERT INTO T VALUES (1, 10, 'one'), (2, NULL, 'two'), (3, 30, NULL)");
+  }
+  // The stored definition of a table as text, to compare before and after a statement: a
+  // line for each field in field order (a default only as present), for each record-level
+  // check, and for each index that has one of the names the tests use here.
+  std::vector<std::string> Definition(const std::string& table) {
+    std::vector<std::string> lines;
+    auto dictionary = Dictionary(table);
+    if (dictionary == nullptr) {
+      ADD_FAILURE() << "no dictionary for table " << table;
+      return lines;
+    }
+    const TkrFieldsDescriptor* fields = dictionary->FieldsDescriptor();
+    for (int32_t i = 0; i < fields->FieldCount(); ++i) {
+      const TkrFieldDescriptor* field = fields->Field(i);
+      std::string line = "field " + field->fdName();
+      line += " type " + std::to_string(static_cast<int>(field->fdType()));
+      line += " units " + std::to_string(field->fdUnits());
+      line += " decimals " + std::to_string(field->fdDecPl());
+      if (field->fdRequired()) line += " required";
+      if (field->fdDefaultValue() != nullptr) line += " default";
+      line += " '" + field->fdDescription() + "'";
+      lines.push_back(line);
+    }
+    const TkrFieldsValidationsDescriptor* checks = fields->Validations();
+    if (checks != nullptr) {
+      for (int32_t i = 0; i < checks->ValidationCount(); ++i) {
+        lines.push_back("check " + std::string(checks->Validation(i)->Name()));
+      }
+    }
+    const TkrMainIndicesDescriptor* indices = dictionary->IndicesDescriptor();
+    if (indices != nullptr) {
+      for (const char* name :
+           {"ByA", "$SQL$PRIMARYKEY$INDEX#", "$SQL$UNIQUE$INDEX#0", "$SQL$UNIQUE$INDEX#1"}) {
+        const TkrIndexDescriptor* index = indices->IndexDescriptorByName(name);
+        if (index == nullptr) continue;
+        lines.push_back("index " + std::string(name) + " constraint '" +
+                        std::string(index->ConstraintName()) + "'");
+      }
+    }
+    return lines;
   }
   TRows All(const std::string& table) {
     return SortedRows(u"SELECT * FROM " + rtl::AnsiToWide(table));
@@ -183,8 +223,12 @@
 
   // B holds a Null: the records cannot move into a dictionary that requires it, and the
   // table stays as it was.
+  const TRows rows = All("T");
+  const std::vector<std::string> definition = Definition("T");
   EXPECT_EQ(Code(u"ALTER TABLE T ALTER B ADD CONSTRAINT NOT NULL"), krErrRequiredField);
   EXPECT_EQ(All("T").size(), 5u);
+  EXPECT_EQ(All("T"), rows);
+  EXPECT_EQ(Definition("T"), definition);
   Ok(u"INSERT INTO T (ID) VALUES (6)");
   Ok(u"ALTER TABLE T ALTER ID ADD CONSTRAINT NOT NULL");
   EXPECT_EQ(Code(u"INSERT INTO T (A) VALUES (7)"), krErrRequiredField);
@@ -227,6 +271,9 @@
   Ok(u"ALTER TABLE T ADD UNIQUE (A, B)");
   Ok(u"CREATE TABLE One (X INT)");
   const TRows rows = All("T");
+  const std::vector<std::string> definition = Definition("T");
+  const std::vector<std::string> definitionOfOne = Definition("One");
+  EXPECT_GE(definition.size(), 6u) << "three fields and three indices are compared";
   const struct {
     const char16_t* text;
     const char* message;
@@ -267,13 +314,25 @@
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->FieldsDescriptor()->FieldCount(), 3);
     EXPECT_EQ(All("T"), rows);
+    // The rows carry no column names, so the definitions are compared as well.
+    EXPECT_EQ(Definition("T"), definition);
+    EXPECT_EQ(Definition("One"), definitionOfOne);
   }
   // What does nothing at all.
   Ok(u"ALTER TABLE T DROP COLUMN IF EXISTS NoSuch");
   Ok(u"ALTER TABLE T DROP CONSTRAINT IF EXISTS NoSuch");
-  // With IGNORE the index does not stop a rename.
+  EXPECT_EQ(Definition("T"), definition);
+  EXPECT_EQ(All("T"), rows);
+  // With IGNORE the index does not stop a rename: the column has its new name in its old place.
   Ok(u"ALTER TABLE T ALTER A RENAME TO A2 IGNORE");
   EXPECT_EQ(All("T"), rows);
+  EXPECT_NE(Definition("T"), definition);
+  auto renamed = Dictionary("T");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->FieldsDescriptor()->FieldByName("A"), nullptr);
+  const TkrFieldDescriptor* a2 = renamed->FieldsDescriptor()->FieldByName("A2");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_EQ(a2->fdNumber(), 1);
 }
 
 // A foreign key added by ALTER TABLE is enforced and guards what it refers to: the referenced
@@ -286,6 +345,8 @@
   Ok(u"INSERT INTO D VALUES (1, 1, 1)");
   Ok(u"ALTER TABLE D ADD CONSTRAINT fk FOREIGN KEY (X, Y) REFERENCES M (A, B)");
   EXPECT_NE(Code(u"INSERT INTO D VALUES (2, 9, 9)"), 0);
+  const std::vector<std::string> definitionOfM = Definition("M");
+  const std::vector<std::string> definitionOfD = Definition("D");
   const struct {
     const char16_t* text;
     const char* message;
@@ -304,8 +365,12 @@
     SCOPED_TRACE(rtl::WideToAnsi(c.text));
     const std::string message = Failure(c.text);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(Definition("M"), definitionOfM);
+    EXPECT_EQ(Definition("D"), definitionOfD);
   }
   EXPECT_EQ(All("M"), (TRows{"1|1", "2|2"}));
+  EXPECT_EQ(All("D"), TRows{"1|1|1"});
+  EXPECT_EQ(Dictionary("M2"), nullptr) << "the refused rename makes no table";
 
   Ok(u"ALTER TABLE D DROP CONSTRAINT fk");
   Restart();
@@ -330,8 +395,13 @@
   MakeT();
   Ok(u"ALTER TABLE T ADD UNIQUE (A)");
   Ok(u"ALTER TABLE T ADD U INT UNIQUE");
+  const TRows rows = All("T");
+  const std::vector<std::string> definition = Definition("T");
   EXPECT_EQ(Code(u"ALTER TABLE T ADD K INT CONSTRAINT KeyK PRIMARY KEY"), krErrRequiredField);
+  EXPECT_EQ(All("T"), rows);
+  EXPECT_EQ(Definition("T"), definition);
   auto dictionary = Dictionary("T");
+  ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->FieldsDescriptor()->FieldByName("K"), nullptr);
   const TkrMainIndicesDescriptor* indices = dictionary->IndicesDescriptor();
   ASSERT_NE(indices, nullptr);
